ToArgb works out the colour of a paletted pixel from scratch for each pixel. It checks the palette bounds, compares with the transparent index and assembles the word from three bytes again, although a palette has at most 256 entries and most pictures repeat them thousands of times. The per-pixel loop also mixes the palette rules with the rule for a short pixel buffer, which makes both hard to check.

The palette rules should be settled once per picture, apart from the walk over the pixels, so that large paletted pictures convert with little work per pixel. The words returned must stay exactly the same for every image.

ToArgb has two halves. For 32-bit images it loads each pixel with LoadLe32, which is already as cheap as it needs to be. For paletted images, one loop reads the index, checks `index * 3 + 2` against the palette size, picks the alpha from either 0xFF or the pixel's second byte, overrides that alpha for the transparent index, and then shifts three palette bytes into a word. All of that happens for each pixel, and so does the test `(i + 1) * step <= image.pixels.size()`.

Most of this work does not depend on the pixel's position at all. An index is one byte, so there are only 256 possible indices, and the colour, the bounds check and the transparency decision depend only on the index and the picture. A paletted picture of 1000 by 1000 pixels therefore answers at most 256 distinct questions a million times. Page images and window icons go through this function, and page images in particular can be large.

The second cost is readability. The loop handles four rules at once: a pixel beyond the buffer stays 0, a pixel whose index is beyond the palette stays 0, the transparent index has alpha 0 but keeps its colour, and an alpha byte applies only when hasAlpha is set. The first rule is about the buffer, the second and third are about the palette, and the last is about the pixel format. I want each of them stated in one place.

So I build a table of 256 words from the palette before the pixels are walked. MakePaletteWords starts with all words at 0, fills one word for each whole three-byte entry, and gives the transparent index alpha 0 instead of 0xFF. The number of entries is `image.palette.size() / 3`, capped at 256. This agrees with the present check: `index * 3 + 2 < size` holds exactly when the index is below the size divided by three, rounded down. A palette of 7 or 8 bytes therefore still yields two usable entries, and one of 9 bytes yields three.

The alpha pairs need more care, because their alpha varies from pixel to pixel and cannot go into the table. One option is a second table, or a flag per index that says whether the pixel's alpha byte may be used, but that brings back a branch per pixel. Instead I let the pixel's alpha byte work as a mask on the top byte of the table word. An ordinary entry has 0xFF there, so the AND gives exactly the pixel's own alpha. The transparent index has 0 there, so its alpha stays 0 whatever the pixel says. An index beyond the palette has the whole word 0, so it stays 0 as well. Simply OR-ing the alpha in would be wrong for both of these last cases.

A small example shows that the plain form agrees. Take the palette bytes 10 20 30 40 50 60 in hex, with transparent set, transparentIndex 1 and the indices 0, 1 and 2. The present loop gives 0xFF102030 for index 0. It gives 0x00405060 for index 1, because the alpha is overridden, and 0 for index 2, because 8 is not below the palette size of 6. The table holds those same three words, and the new loop copies them out.

With hasAlpha and the same palette, take the pixel bytes 00 80 01 FF 02 80. The present loop gives 0x80102030, 0x00405060 and 0. In the new form the first pixel is 0xFF102030 masked with 0x80FFFFFF, which is 0x80102030. The second is 0x00405060 masked with 0xFFFFFFFF, which leaves it unchanged. The third is 0 under any mask. The third pixel is the one that would go wrong with a careless implementation, since its alpha byte of 0x80 could leak out as 0x80000000.

The buffer rule moves out of the loop conditions. The number of pixels to convert is the smaller of count and the buffer size divided by the bytes per pixel: four for 32-bit pixels, one for plain indices and two for pairs. A trailing partial pixel is left out just as it is today. For instance, five bytes of pairs hold two whole pixels, and the third word stays 0. I apply the same form to the 32-bit branch so that all three loops read alike; its LoadLe32 call does not change.

There is a cost for tiny pictures. Each paletted call now fills the table even when the picture has only four pixels, so such a call may do slightly more work than it does today. The table is one kibibyte on the stack and is filled by at most 256 short steps, so I accept that. Building it lazily or choosing between two code paths by picture size would bring back the complexity that I want to remove. I also do not keep the table between calls, because it belongs to a single picture and the header promises that no state is shared.

Callers notice nothing except the time taken. The signature stays, the result still has width times height words, and only the first frame is converted, because count is computed as before. The code needs std::min and std::array, so the file includes the two standard headers for them. The comments above the function and at the top of the file should also say where the palette rules now live.

Tests should pin the words themselves. The two examples above cover the ordinary entry, the transparent index and the index beyond the palette, both with and without alpha pairs. I would add a palette whose length is not a multiple of three, an image that has a transparentIndex while transparent is false, where the entry must stay opaque, and pixel buffers that end in the middle of a pair and in the middle of a 32-bit pixel. An index of 255 with a full palette of 768 bytes checks the last word of the table. All of these expectations hold under the present loop too, so the tests can be written against it first.

@@ -1,6 +1,10 @@
 // DecodeImage: each declared type goes to its own decoder, so that bytes of one format never reach
-// the decoder of another.
+// the decoder of another. ToArgb: the palette rules are settled once per picture, in a table of
+// words, and the pixels are then only looked up in it.
 #include "platform/ImageDecode.h"
+
+#include <algorithm>
+#include <array>
 
 #include "platform/ByteOrder.h"
 #include "platform/image/DecodeSupport.h"
@@ -48,6 +52,28 @@
     return image::Fail(error, "this image format cannot be decoded here");
 }
 
+// One 0xAARRGGBB word for every value an index byte can have.
+using PaletteWords = std::array<std::uint32_t, 256>;
+
+// The words of a paletted image, before any alpha byte of a pixel is applied: opaque for an
+// ordinary entry, alpha 0 with the palette colour kept for the transparent index, and 0 for an
+// index beyond the palette.
+PaletteWords MakePaletteWords(const DecodedImage& image)
+{
+    PaletteWords words{};
+    // An entry is three bytes, so index 5 needs a palette of at least 18; a cut-off last entry does
+    // not count.
+    const std::size_t entries = std::min(words.size(), image.palette.size() / 3);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const bool clear = image.transparent && static_cast<int>(i) == image.transparentIndex;
+        const std::uint32_t alpha = clear ? 0 : 0xFF;
+        const std::uint8_t* rgb = image.palette.data() + i * 3;
+        words[i] = (alpha << 24) | (static_cast<std::uint32_t>(rgb[0]) << 16) |
+                   (static_cast<std::uint32_t>(rgb[1]) << 8) | rgb[2];
+    }
+    return words;
+}
+
 } // namespace
 
 // Clears *out before anything else can fail, so no caller sees a previous image after a false
@@ -70,36 +96,35 @@
 }
 
 // Converts width x height pixels from the start of the buffer, so of an animation only the first
-// frame. Pixels the buffer is too short for stay 0, which is transparent black.
+// frame. Pixels the buffer is too short for stay 0, which is transparent black; each loop stops at
+// the last pixel that lies whole in the buffer. What an index means is up to MakePaletteWords.
 std::vector<std::uint32_t> ToArgb(const DecodedImage& image)
 {
     const std::size_t count = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
     std::vector<std::uint32_t> out(count, 0);
     if (!image.paletted) {
-        for (std::size_t i = 0; i < count && (i + 1) * 4 <= image.pixels.size(); ++i) {
+        const std::size_t held = std::min(count, image.pixels.size() / 4);
+        for (std::size_t i = 0; i < held; ++i) {
             // Bytes are stored blue, green, red, alpha: 10 20 30 FF loads as 0xFF302010.
             out[i] = LoadLe32(image.pixels.data() + i * 4);
         }
         return out;
     }
+    const PaletteWords words = MakePaletteWords(image);
+    if (!image.hasAlpha) {
+        const std::size_t held = std::min(count, image.pixels.size());
+        for (std::size_t i = 0; i < held; ++i) {
+            out[i] = words[image.pixels[i]];
+        }
+        return out;
+    }
     // With alpha, each paletted pixel is two bytes, the index and then its alpha.
-    const std::size_t step = image.hasAlpha ? 2 : 1;
-    for (std::size_t i = 0; i < count && (i + 1) * step <= image.pixels.size(); ++i) {
-        const std::size_t index = image.pixels[i * step];
-        // An entry is three bytes, so index 5 needs a palette of at least 18; a pixel whose index
-        // lies beyond it stays 0.
-        if (index * 3 + 2 >= image.palette.size()) {
-            continue;
-        }
-        std::uint32_t alpha = image.hasAlpha ? image.pixels[i * step + 1] : 0xFF;
-        // The transparent index overrides the pixel's own alpha byte, but its palette colour is
-        // kept.
-        if (image.transparent && static_cast<int>(index) == image.transparentIndex) {
-            alpha = 0;
-        }
-        const std::uint8_t* rgb = image.palette.data() + index * 3;
-        out[i] = (alpha << 24) | (static_cast<std::uint32_t>(rgb[0]) << 16) |
-                 (static_cast<std::uint32_t>(rgb[1]) << 8) | rgb[2];
+    const std::size_t held = std::min(count, image.pixels.size() / 2);
+    for (std::size_t i = 0; i < held; ++i) {
+        const std::uint32_t alpha = image.pixels[i * 2 + 1];
+        // The alpha byte masks the word's own alpha: FF becomes the pixel's alpha, while the
+        // transparent index and an index beyond the palette keep their 0.
+        out[i] = words[image.pixels[i * 2]] & ((alpha << 24) | 0x00FFFFFF);
     }
     return out;
 }
